The saved state tests barely check what a refused load leaves behind. For a hostile blob they compare the release value and the number of program change notices, so learned hits could be lost or replaced without a failing check. They also never look at the answer that restoreState gives to hosts that ask whether a blob was taken.

Please make the tests pin down that a refused blob leaves the next save and the waiting hits as they were, that an accepted one replaces them, and that restoreState's answer agrees. Unreadable hits must not cost a state its parameters. Program behaviour stays unchanged.

The hostile blob test judges each load by a few outward signs. It sets release to 640, loads the blob, and expects release to be 300 or 640 and programChanges to be 1 or 0. After that it checks that normalised parameter values are in range. None of these checks looks at the learned hits, although a saved state can carry them as well as parameters.

That matters because losing a learned hit is silent. A parameter that jumps is noticed, while a hit that vanishes after a bad load shows up much later as a different sound or a thinner save. The processor documents restoreState as returning false when nothing changed, so a refused blob has a precise promise attached to it. The tests should hold the whole promise, not just the release part of it.

The gap has two causes. The first is that the loop never puts a hit in place before the hostile load, so there is nothing to lose at that moment. The second is that the assertions name single values. Adding one more named value per field would repeat the weakness, because the next field added to a save would be forgotten again.

I therefore compare the complete text of a save taken just before the blob with one taken just after it. That covers the parameters and the learned hits together, in the form the user's project stores. A save does not cover the hits that still wait for the audio thread, however, so the snapshot also holds pendingHits, pendingHitCounts, pendingHitRate and pendingHitsValid from learnedHitExchange. With both sides recorded, a load that cleared one side and left the other would be caught.

The snapshots have to sit right around the load. The loop renders audio at the end of each pass, and the exchange between the audio thread and the trackers may then change the copies for good reasons. If I compared across the render, I would be testing the tracker's adoption rules, which is a different subject. For the same reason each pass starts by loading a state with hits of 800 and 900 samples, instead of relying on what the previous pass left.

The order inside the pass needs care too. The preparing load sets release to 80, so it has to come before the line that sets 640. It also sends its own program change notice, so it has to come before the ChangeCounter is registered. The first snapshot then belongs after the 640 is set, because otherwise the saved text would differ for a harmless reason.

A worked example shows the difference. Suppose a blob carries a release of 300, hits of 500 and 600 samples and then too many elements, and suppose a faulty load handed in the hits before it refused the rest. Release would still be 640 and programChanges would still be 0, so the present assertions would pass. With the snapshots, the saved text before the load holds a slot 0 hit that starts with "3200.", the byte count of 800 samples, and the one after it holds "2000." for 500 samples. The comparison fails, and the pending counts differ as well, 800 against 500.

That example is only useful if the table contains such blobs, so I add three. Each one has a readable key model and a release of 300 in front of the part that makes it unacceptable: the thousand extra elements in many, a processing instruction, or a missing end of the root. The refusals themselves are not new kinds. The point is that valid content comes first, so a load that applied its input piece by piece would be exposed.

Accepted blobs need the opposite expectation. The ones in this table contain no key model, so taking one must empty both slots. I check that the next save has no KeyModel element, that pendingHitsValid is set, and that the two pending counts add up to 0. I deliberately do not compare the accepted save with a full expected text. One of these blobs carries odd extra elements, and whether a save drops every one of them is a question I would have to check first.

For the answer of restoreState I considered replacing the call to load in the loop. That would move this table away from setStateInformation, which is the route the harness uses and the one that most hosts probably take. Instead I give the same blob to a fresh second processor and compare the returned bool with c.changes. I also check that its release is 300 after an accepted blob and the default 80 after a refused one, so a wrong answer cannot hide behind a correct load. This happens after the time measurement, so it does not eat into the two seconds allowed for the load.

The test of undecodable hits has a related gap. It loads default parameters around each key model, so it could not tell a state that was applied from one whose parameters were skipped. With a release of 300.0 in the state, the difference becomes visible: the parameter must leave its default of 80 and arrive at 300. A "-1." count in slot 0 then has to give no hit and a release of 300 at once. Every row there describes a state that is taken, so restoreState must answer true for all of them.

The test of pending hits gets one direct case. After its first load and save, a blob with a damaged magic byte and hits of its own arrives before any block has run. The answer must be false, and the snapshots on both sides must be equal. This is the most exposed moment for the hits, because the exchange is their only holder until a block runs. The check that a state without a key model empties everything follows it and still starts from two loaded hits.

The shared parts go into small helpers in the anonymous namespace. One calls restoreState, one builds the text of a state with hits in both slots, and two take and compare snapshots. The comparison uses a separate EXPECT_EQ for each field, so a failure names the field that moved instead of reporting that two structs differ. The snapshot stores a std::array, which calls for its own include.

Nothing outside the tests has to change. The new expectations rest on the documented contract of restoreState and on refusals of the same kind as those the table already expects. If one of them fails, the likely reading is a partial load in the processor, and I would look there before touching the expectation. What stays unpinned is how the trackers treat loaded hits once audio runs, which belongs to tests of the exchange itself.

@@ -5,6 +5,7 @@
 #include "ProcessorHarness.h"
 #include "support/StateFixtures.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,49 @@
     }
     int programChanges = 0;
 };
+
+// Asks whether the blob was taken. load() goes through setStateInformation, which has no answer.
+bool restore (SorbaneProcessor& processor, const std::vector<std::uint8_t>& blob)
+{
+    return processor.restoreState (blob.data(), static_cast<int> (blob.size()));
+}
+
+// The text of a state with a learned hit in each slot, slot 1 being 100 samples longer. The length
+// tells two such states apart; extra goes between the key model and the end of the root.
+std::string stateWithHits (const std::string& release, std::size_t length, const std::string& extra = {})
+{
+    const auto keyModel = keyModelXml ("44100.0",
+        { { "0", hitText (testHit (length)) }, { "1", hitText (testHit (length + 100, -0.5f)) } });
+    return stateXml (paramsWith ({ { "release", release } }), keyModel + extra);
+}
+
+// Everything a refused load must leave as it was: the text of the next save, and the hits that
+// still wait for the audio thread, which a save does not show.
+struct Snapshot
+{
+    std::string saved;
+    std::array<std::vector<float>, 2> pendingHits;
+    std::array<std::size_t, 2> pendingHitCounts;
+    double pendingHitRate;
+    bool pendingHitsValid;
+};
+
+Snapshot takeSnapshot (SorbaneProcessor& processor)
+{
+    const auto& exchange = processor.learnedHitExchange;
+    return { text (save (processor)), exchange.pendingHits, exchange.pendingHitCounts, exchange.pendingHitRate,
+        exchange.pendingHitsValid };
+}
+
+// Compares field by field, so that a failure names what has moved.
+void expectSame (const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ (after.saved, before.saved);
+    EXPECT_EQ (after.pendingHits, before.pendingHits);
+    EXPECT_EQ (after.pendingHitCounts, before.pendingHitCounts);
+    EXPECT_EQ (after.pendingHitRate, before.pendingHitRate);
+    EXPECT_EQ (after.pendingHitsValid, before.pendingHitsValid);
+}
 
 } // namespace
 
@@ -126,6 +170,14 @@
     const auto expected = stateBlob (
         stateXml (defaultParams(), keyModelXml ("44100.0", { { "0", hitText (hit0) }, { "1", hitText (hit1) } })));
     EXPECT_EQ (text (save (processor)), text (expected));
+
+    // Until a block runs, the exchange is the only holder of the loaded hits. A refused blob must not
+    // cost them, even when it brings hits of its own.
+    auto refused = stateBlob (stateWithHits ("300.0", 500));
+    refused[3] = 'X';
+    const auto before = takeSnapshot (processor);
+    EXPECT_FALSE (restore (processor, refused));
+    expectSame (before, takeSnapshot (processor));
 
     // A state without a key model empties both copies and the pending slots.
     load (processor, defaultStateBlob());
@@ -185,7 +237,13 @@
         if (c.rate.empty())
             keyModel.replace (keyModel.find (" rate=\"\""), 8, "");
         SorbaneProcessor processor;
-        load (processor, stateBlob (stateXml (defaultParams(), keyModel)));
+        // Whatever the hits hold, the state around them is taken: its release arrives, and a host that
+        // asks is told so.
+        const auto blob = stateBlob (stateXml (paramsWith ({ { "release", "300.0" } }), keyModel));
+        load (processor, blob);
+        EXPECT_EQ (valueOf (processor, "release"), 300.0f);
+        SorbaneProcessor asked;
+        EXPECT_TRUE (restore (asked, blob));
         const auto& exchange = processor.learnedHitExchange;
 
         EXPECT_EQ (exchange.pendingHitCounts[0], c.count0);
@@ -399,6 +457,12 @@
         { "a thousand elements in all", stateBlob (stateXml (paramsWith ({ { "release", "300.0" } }), many.substr (0, 4 * 900))), true },
         { "a document type", stateBlob (xmlDeclaration + "<!DOCTYPE a [<!ENTITY e \"&e;\">]><VelmoraSorbane>" + paramsXml (paramsWith ({ { "release", "300.0" } })) + "</VelmoraSorbane>"), true },
         { "text that is no XML", stateBlob ("<VelmoraSorbane><PARAM id=\"release\" value=\"300.0\"/>"), false },
+        // These hold a release of 300 and readable hits in front of what refuses them, so a load that
+        // applied its input piece by piece would show.
+        { "a key model, then too many elements", stateBlob (stateWithHits ("300.0", 500, many)), false },
+        { "a key model, then a processing instruction", stateBlob (stateWithHits ("300.0", 500, "<?pi x?>text")), false },
+        { "a key model, then no end of the root",
+            [] { auto t = stateWithHits ("300.0", 500); t.resize (t.rfind ("</VelmoraSorbane>")); return stateBlob (t); }(), false },
     };
 
     // One prepared host serves the whole table, so damage left by one blob would also show in the
@@ -408,9 +472,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Hits from an earlier load give the blob something to lose besides the parameters.
+        load (host.processor, stateBlob (stateWithHits ("80.0", 800)));
         // A value other than 300 and the default makes both outcomes visible: an accepted load
         // moves it, and a refused one must leave it at 640.
         host.set ("release", 640.0f);
+        const auto before = takeSnapshot (host.processor);
         ChangeCounter changes;
         // The listener is added after the value is set, so the counter sees just the load. It must
         // be removed again within the pass, since it is a local object and the processor outlives
@@ -426,6 +493,27 @@
 
         EXPECT_EQ (valueOf (host.processor, "release"), c.changes ? 300.0f : 640.0f);
         EXPECT_EQ (changes.programChanges, c.changes ? 1 : 0);
+
+        // Taken before the rendering below, which may hand the waiting hits on.
+        const auto after = takeSnapshot (host.processor);
+        if (c.changes)
+        {
+            // No accepted blob in the table has a key model, so the earlier hits must be gone.
+            EXPECT_EQ (after.saved.find ("KeyModel"), std::string::npos);
+            EXPECT_TRUE (after.pendingHitsValid);
+            EXPECT_EQ (after.pendingHitCounts[0] + after.pendingHitCounts[1], 0u);
+        }
+        else
+        {
+            expectSame (before, after);
+        }
+
+        // A fresh instance answers whether it took the same blob, and its release, 80 by default,
+        // must agree with the answer.
+        SorbaneProcessor asked;
+        EXPECT_EQ (restore (asked, c.blob), c.changes);
+        EXPECT_EQ (valueOf (asked, "release"), c.changes ? 300.0f : 80.0f);
+
         for (auto* parameter : host.processor.getParameters())
         {
             const float v = parameter->getValue();
